The expected lists in the drive scanner's exclusion tests can lose folders without anyone noticing. blockInListingOrder walks the fixture tree and skips whatever the expected set does not name, and it says nothing about a name that it never meets. A misspelled folder, or one whose parent is missing from the set, therefore just drops its line, and a scanner that wrongly leaves that folder out still passes. We want a test to fail, naming the folder, whenever its expectation does not account for the tree it describes, so that a passing comparison really means something.

The exclusion tests compare the bytes that the scanner writes with a block that blockInListingOrder builds. The helper walks the real directory in readdir order, because the scanner writes its lines in that order, and it emits a line for each entry whose relative path is in the listed set. Everything else meets a bare continue, and that continue is where the problem sits.

The continue covers four different situations as if they were one. It drops "." and "..", it drops files, it drops folders that the test means to see excluded, and it drops folders that the test's author forgot or misspelled. Only the last is a mistake, and the helper gives no sign of it. In the other direction, a name in the set that matches nothing on disk is never looked at again.

This matters because these tests are about absent lines. If a wrong expectation adds a line, the comparison fails and someone looks. If it loses a line, the comparison fails only while the scanner is right. When the scanner has the matching fault, both sides lack the line and the test passes.

The set with src/lib makes a concrete case. The comment there says that src/lib is listed because its line in the rules was ignored, not applied. Suppose the set said "src/Lib" instead. Under the present lines the walk meets src/lib, finds that it is not in the set and moves on, so the block has no "C:\src\lib" line. A scanner that wrongly applied the rule would have no such line either, and the two strings would be equal. Under the new lines the same slip gives two failures: src/lib is neither listed nor left out, and src/Lib is named although the walk does not meet it.

The second example is a missing parent. With "src/app" in the set but not "src", the present walk never enters src, so the subtree vanishes from the block. The existing comment admits this and leaves it to the author to name each ancestor. Under the new lines, src is reported as neither listed nor left out, and src/app is reported as a name that was not met.

The smallest remedy would be to check only that each listed name was met. That catches misspellings and missing parents, but not a folder that is on disk and simply absent from the set. If someone gives the fixture another folder and the scanner wrongly leaves it out, nothing would say so. I therefore want the test to state both halves: the folders that get lines and the folders that do not. The helper then insists that each folder it meets is in exactly one of the two sets.

I also considered letting the helper fill in missing ancestors from the paths. That would make "src/app" work without "src", but it would guess at the author's intention in tests whose point is whether a parent has a line, and it would do nothing for a misspelled name. Reporting is the more honest choice.

A left-out folder stands for everything below it, and the walk does not enter it. This keeps the second set short: "backup" is enough, with no need to name what it holds. It also makes a contradiction visible. If a test names a folder below one that it leaves out, the walk never reaches it, and the name is reported as not met.

To tell a forgotten folder from a file, the walk has to know which entries are directories. Today it never asks, so the only thing that keeps a file out of the block is that no set names it; a set that did would get a line for it. I use std::filesystem::is_directory rather than d_type, because some filesystems return no type in the directory entry. Files, "." and ".." are passed over before the sets are consulted, so a file's name in either set ends up as a name that was not met.

The failed opendir deserves the same treatment. Today the walk returns quietly, and an expected block for a root that cannot be opened shrinks to its root line. With the new lines it reports the folder that it cannot read and then goes on. These reports are non-fatal, which suits a helper that returns a string, and the comparison still runs afterwards.

The second set becomes a required parameter, not one with an empty default. A default would spare some call sites, but it would let the next test forget the very statement that I want from it. So each caller has to say what stays out. The first test leaves out the three node_modules folders, backup, .cache and .git. The let-in cases leave out nothing for "!.*", .cache and .git for "!.config", and all three dotted folders for the empty file.

The remaining callers follow the same pattern. In the test with three drives, drive C loses src, backup and the three dotted folders, while D and E leave out nothing, and an explicit empty set now says so. That fits the purpose of the test, since a drive rooted at or inside an excluded path must be scanned whole. The D drive in the defaults test leaves out the dotted folders, and the command-line test leaves out src and backup as well as those. The listed sets keep their contents, and for a fitting pair of sets the block itself keeps its bytes.

The helper now has behaviour of its own, so it needs its own tests. I give them a tiny tree with two top folders, one child in each and a file in one of them. A fitting pair of sets must yield the exact block, with no line for the file or for the subtree that is left out. The faults are pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure holding the given text, so each case must break the expectation in one way only.

The cases are a folder in neither set, a folder in both, a misspelled name, a name below a left-out folder, a file's name, and a root that does not exist. For instance, listing a and a/b with nothing left out must report d alone: the walk does not enter d, so its child e cannot produce a second failure. Nothing about the scanner changes, and its interface stays as it is; the tests only become harder to satisfy by accident.

@@ -11,9 +11,11 @@
 #include "FixtureTree.h"
 #include "RecordingMessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
 #include <set>
 
 using namespace tolm;
@@ -29,22 +31,43 @@
 constexpr auto E = DriveNumber::CToZ()[2];
 
 // The block that a walk of root in the order of its listings writes when exactly the folders
-// listed (relative, with '/') get lines: what the scanner must write, byte for byte.
-std::string blockInListingOrder(
-    char letter, const std::string& root, const std::set<std::string>& listed)
+// listed (relative, with '/') get lines: what the scanner must write, byte for byte. leftOut names
+// the folders that get none, each standing for all that is below it. The two sets must account for
+// the whole tree: a folder in neither or in both, a name that the walk does not meet and a folder
+// that cannot be read each fail the test. Otherwise the block would lack a line in silence, and a
+// scanner that lacks the same line would pass.
+std::string blockInListingOrder(char letter, const std::string& root,
+    const std::set<std::string>& listed, const std::set<std::string>& leftOut)
 {
     std::string block = std::string { letter, ':', '\\' } + "\r\n";
+    // The names of both sets that the walk has not met yet.
+    std::set<std::string> unmet = listed;
+    unmet.insert(leftOut.begin(), leftOut.end());
     // A lambda cannot name itself, so it is passed to itself as self in order to recurse.
     auto walk = [&](auto& self, const std::string& relative) -> void {
-        DIR* dir = ::opendir((root + (relative.empty() ? "" : "/" + relative)).c_str());
-        if (!dir)
+        const std::string folder = root + (relative.empty() ? "" : "/" + relative);
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot read " << folder;
             return;
+        }
         while (dirent* entry = ::readdir(dir)) {
-            const std::string path = (relative.empty() ? "" : relative + "/") + entry->d_name;
-            // Also drops "." and "..", which readdir returns as well. An unlisted folder is not
-            // entered, so a set must name each ancestor: "src/app" without "src" would produce no
-            // line.
-            if (!listed.count(path))
+            const std::string name = entry->d_name;
+            // Files get no line, so a set that names one is left with a name that is not met.
+            if (name == "." || name == ".." || !std::filesystem::is_directory(folder + "/" + name))
+                continue;
+            const std::string path = (relative.empty() ? "" : relative + "/") + name;
+            unmet.erase(path);
+            const bool getsLine = listed.count(path) > 0;
+            const bool staysOut = leftOut.count(path) > 0;
+            if (getsLine == staysOut) {
+                ADD_FAILURE() << path
+                              << (getsLine ? " is both listed and left out"
+                                           : " is neither listed nor left out");
+            }
+            // A folder without a line is not entered, so a set must name each ancestor: with
+            // "src/app" but not "src", the one is reported as not met and the other as in no set.
+            if (!getsLine)
                 continue;
             std::string line = std::string { letter, ':', '\\' } + path;
             // Skips the three bytes of the drive prefix and turns the rest round: "C:\src/app"
@@ -56,6 +79,8 @@
         ::closedir(dir);
     };
     walk(walk, "");
+    for (const std::string& path : unmet)
+        ADD_FAILURE() << path << " is named, but the walk of " << root << " does not meet it";
     return block;
 }
 
@@ -101,7 +126,54 @@
     RecordingMessageBox boxes;
 };
 
+// The helper that the expectations rest on, tried on a tree of its own: two top folders with one
+// folder in each, and a file.
+class BlockInListingOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree.mkdirp("a/b");
+        tree.mkdirp("d/e");
+        tree.touch("a/file");
+    }
+
+    FixtureTree tree;
+};
+
 } // namespace
+
+TEST_F(BlockInListingOrderTest, SetsThatAccountForTheTreeGiveTheBlock)
+{
+    // d is left out with e below it, which needs no mention; the file needs none either.
+    EXPECT_EQ(blockInListingOrder('C', tree.root(), { "a", "a/b" }, { "d" }),
+        "C:\\\r\nC:\\a\r\nC:\\a\\b\r\n");
+    EXPECT_EQ(blockInListingOrder('D', tree.path("d"), {}, { "e" }), "D:\\\r\n");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each call is wrong in one way only.
+TEST_F(BlockInListingOrderTest, AFolderInNeitherSetOrInBothIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(blockInListingOrder('C', tree.root(), { "a", "a/b" }, {}),
+        "d is neither listed nor left out");
+    EXPECT_NONFATAL_FAILURE(blockInListingOrder('C', tree.root(), { "a", "a/b" }, { "a/b", "d" }),
+        "a/b is both listed and left out");
+}
+
+TEST_F(BlockInListingOrderTest, ANameThatTheWalkDoesNotMeetIsReported)
+{
+    // No such folder, a folder below one that is left out, and a file.
+    for (const char* name : { "a/c", "d/e", "a/file" }) {
+        EXPECT_NONFATAL_FAILURE(
+            blockInListingOrder('C', tree.root(), { "a", "a/b", name }, { "d" }),
+            std::string(name) + " is named, but the walk of ");
+    }
+}
+
+TEST_F(BlockInListingOrderTest, ARootThatCannotBeReadIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(blockInListingOrder('C', tree.path("gone"), {}, {}),
+        "cannot read " + tree.path("gone"));
+}
 
 TEST_F(DriveScannerExclusionTest, NamesAndHostPathsLeaveTheirSubtreesOutOnOneThreadAndOnSeveral)
 {
@@ -116,7 +188,9 @@
     // src/lib is listed because its line was ignored, not applied. "!.config" lets in that one
     // hidden folder, while .cache and .git stay out.
     const std::string expected = blockInListingOrder('C', c.root(),
-        { "src", "src/app", "src/app/main", "src/lib", ".config", ".config/app", "docs" });
+        { "src", "src/app", "src/app/main", "src/lib", ".config", ".config/app", "docs" },
+        { "node_modules", "src/node_modules", "src/app/node_modules", "backup", ".cache",
+            ".git" });
     for (unsigned threads : { 1u, 2u, 8u }) {
         // Each pass builds a new scanner, which reports the problems again, so the boxes of the
         // pass before must go. Both problems share one box, separated by a line feed.
@@ -161,12 +235,18 @@
     const struct {
         const char* file;
         const std::set<std::string>& listed;
-    } cases[] = { { "!.*\n", all }, { "!.config\n", config }, { "", visible } };
+        const std::set<std::string> leftOut;
+    } cases[] = {
+        { "!.*\n", all, {} },
+        { "!.config\n", config, { ".cache", ".git" } },
+        { "", visible, { ".config", ".cache", ".git" } },
+    };
     // The empty file expects just the visible folders: names with a dot are hidden without any
     // rule, and only a "!" line brings them in, either all of them or the one it names.
     for (const auto& each : cases) {
         writeExclusions(each.file);
-        const std::string expected = blockInListingOrder('C', c.root(), each.listed);
+        const std::string expected
+            = blockInListingOrder('C', c.root(), each.listed, each.leftOut);
         for (unsigned threads : { 1u, 4u })
             EXPECT_EQ(scan("C=" + c.root(), { C }, threads), expected)
                 << each.file << threads << " threads";
@@ -181,11 +261,13 @@
 {
     writeExclusions(c.path("src") + "\n" + c.path("backup") + "/\n");
     const std::string expected
-        = blockInListingOrder('C', c.root(), { "node_modules", "node_modules/pkg", "docs" })
+        = blockInListingOrder('C', c.root(), { "node_modules", "node_modules/pkg", "docs" },
+              { "src", "backup", ".config", ".cache", ".git" })
         + blockInListingOrder('D', c.path("src"),
             { "node_modules", "app", "app/node_modules", "app/node_modules/lib", "app/main",
-                "lib" })
-        + blockInListingOrder('E', c.path("backup/keep"), { "deep" });
+                "lib" },
+            {})
+        + blockInListingOrder('E', c.path("backup/keep"), { "deep" }, {});
     const std::string drives
         = "C=" + c.root() + ",D=" + c.path("src") + ",E=" + c.path("backup/keep");
     for (unsigned threads : { 1u, 4u })
@@ -202,7 +284,8 @@
     // Asks whether the root begins with "/tmp/": rfind from position 0 can match nowhere else.
     // Elsewhere the scan below would prove nothing about the default for /tmp.
     ASSERT_EQ(c.root().rfind("/tmp/", 0), 0u) << "the fixture should lie below /tmp";
-    EXPECT_EQ(scan("D=" + c.root(), { D }, 1), blockInListingOrder('D', c.root(), visible));
+    EXPECT_EQ(scan("D=" + c.root(), { D }, 1),
+        blockInListingOrder('D', c.root(), visible, { ".config", ".cache", ".git" }));
 
     // Below a root they work: a drive for /var has no line for its tmp, cache or spool.
     const std::string var = scan("C=/var", { C }, 1);
@@ -232,7 +315,8 @@
     // it is reported once although two runs meet it.
     s.setExtraExclusions({ "!node_modules", "src", c.path("backup"), "x/y" }, "--exclude");
     const std::string expected
-        = blockInListingOrder('C', c.root(), { "node_modules", "node_modules/pkg", "docs" });
+        = blockInListingOrder('C', c.root(), { "node_modules", "node_modules/pkg", "docs" },
+            { "src", "backup", ".config", ".cache", ".git" });
     EXPECT_EQ(run(s, { C }, 1), expected);
     EXPECT_EQ(run(s, { C }, 4), expected);
     EXPECT_EQ(boxes.texts(),
